When a search repeats a term, as in "pear apple apple", the excerpt can settle on a lone "apple" as if two terms stood close together there. A repeated term should weigh no more than one given once, so that the excerpt shows the right passage.

`termsOf` turns each `ExcerptTerm` into a `Term` and pushes it onto `taken` whenever it holds at least one word. Nothing compares it with what `taken` already holds, so a term given twice becomes two entries. The excerpt is meant to show the place where the most terms stand close together, or else the first place of the first term found. Two equal entries match at the same place, so a single occurrence probably counts as two terms side by side, and the fallback to the first term is never reached.

Take the terms "pear", "apple", "apple" and a text with "apple" near its start and "pear" several hundred characters later. Today `taken` has three entries, and the lone "apple" looks like a pair, so the passage is cut around it. With repeats dropped, `taken` has two entries, no two terms stand close together, and the passage is cut around "pear", the first term. Likewise, for "apple", "apple", "pear", "plum", an early "apple" no longer ties with a later place where "pear" and "plum" stand together.

I drop repeats in `termsOf` rather than teach the counting code about them, because the words are already folded there. "Apple" and "apple" therefore compare equal, which a comparison of the raw `ExcerptTerm` strings would miss. The check has to come after `words.prefix` is set, since a lone character of an unspaced script becomes a prefix term only at that point. The first occurrence of a term is the one kept, so the order of the terms, on which the fallback depends, does not change. A linear `std::find` is enough for the handful of terms in a query.

Two terms with the same words but a different `prefix` stay separate, because "repo*" also matches words that "repo" does not. Bold marking should not change, since the remaining entry matches the same words, but a test should confirm it. Tests should also pin down the "pear", "apple", "apple" case and a repeat that differs only in letter case.

@@ -24,6 +24,12 @@
 {
     std::vector<std::string> words;
     bool prefix = false; // the last word
+
+    // Whether both stand at the same places of any text.
+    bool operator==(const Term& other) const
+    {
+        return prefix == other.prefix && words == other.words;
+    }
 
     bool matches(std::string_view token, size_t index) const
     {
@@ -47,7 +53,12 @@
         if (words.words.empty())
             continue;
         words.prefix = term.prefix || WordTokenizer::isLoneUnspacedCharacter(query);
-        taken.push_back(std::move(words));
+        // A term given twice is taken once, at its first place in the order:
+        // taken twice, a single occurrence would pass for two terms that
+        // stand close together.
+        const bool repeated = std::find(taken.begin(), taken.end(), words) != taken.end();
+        if (!repeated)
+            taken.push_back(std::move(words));
     }
     return taken;
 }
